Relative references in pages are often written in forms that browsers accept and `WebAddress::resolve` does not. On an http or https page, `..\img\logo.png` should mean `../img/logo.png`. A tab or line break inside a reference without a scheme should be ignored. Dot segments written as `%2e` should collapse like plain ones, and dot segments should also collapse in the path of a `//host/path` reference. Today such references give addresses that probably miss the intended resource. References with a scheme, and references against a base without an authority, must still come back as written, with surrounding blanks removed.

`resolve` handles tidy relative references well, but pages are written by hand and by many tools, and browsers have long been lenient about what they accept. Three habits matter here: backslashes used as path separators, tabs or line breaks left inside an attribute value, and dot segments with escaped dots. Each of them currently passes through as ordinary text and ends up in the address that is requested.

The cause for dot segments lies in `removeDots`. It cuts the path at `/` and compares each segment with the literal texts `..` and `.`. A segment such as `%2e%2E` equals neither, so it is pushed onto `out` like a directory name. A backslash causes a similar failure one step earlier: because the path is cut only at `/`, the text `..\img\logo.png` is one long segment, and its leading dots are never recognised.

Take a base whose scheme is https, whose authority is `host` and whose path is `/docs/a/page.html`. The reference `..\img\logo.png` is merged with the directory `/docs/a/`, and the result today is `https://host/docs/a/..\img\logo.png`. With backslashes read as slashes, the segments become `docs`, `a`, `..`, `img` and `logo.png`, and the result is `https://host/docs/img/logo.png`, which is what the author means.

With the same base, `%2E%2e/b.html?x=1` gives `https://host/docs/a/%2E%2e/b.html?x=1` today. Once the escaped dots count as dots, `a` is popped and the result is `https://host/docs/b.html?x=1`. The query does not go through the segment logic, so it keeps its text.

The remaining gap is the `//` form. `resolve` returns such a reference as the base's scheme, a colon and the reference, before any path handling. So `//cdn/x/../y.js` gives `https://cdn/x/../y.js`, whereas a reference starting with a single slash has its dots collapsed. If I teach `removeDots` about escaped dots and leave this branch alone, the rule depends on how the reference starts. I want the path of a `//` reference to pass through `removeDots` too, so that this example gives `https://cdn/y.js`.

The order of the steps matters. A reference with its own scheme is returned early, and the class promises that it comes back as written apart from surrounding blanks. The same promise covers a base with no authority. I therefore clean the reference only after the check on `b.hasAuthority` and `b.scheme`, so neither of those results changes. Cleaning at the very top would be shorter, but it would rewrite addresses that must stay as the page wrote them.

A consequence is that a tab inside the scheme itself, as in `ht`, a tab and `tp://x`, does not turn the reference into an absolute one. It has no valid scheme when it arrives, so it is resolved as a relative path, as it is today, only without the tab. I accept that, because reading a scheme out of broken text would alter which references count as absolute, and that is a separate decision from how relative ones are resolved.

Removing tabs, line feeds and carriage returns applies to the whole reference, including the query and the fragment, because a wrapped attribute can break anywhere. Spaces inside the reference are kept, since a space may be part of a file name. If a page wraps a path and indents the next line with spaces, those spaces stay. With the base above, `a/`, a line feed and `b.png` gives `https://host/docs/a/a/b.png`, where today the line feed sits in the middle of the result.

Backslashes need a narrower rule. They are separators only before the first `?` or `#`; after that point they are data, and `?p=a\b` must reach the server with its backslash. The conversion also depends on the base: I apply it only when `isRemote` says that the base is http or https. Under another scheme a backslash may be a legitimate character in a name, and I have no reason to reinterpret it there.

Once backslashes are slashes, the existing prefix tests do the rest. `\top.html` becomes `/top.html` and starts at the root, while `\\cdn\x.js` becomes `//cdn/x.js` and takes only the scheme from the base. That is why the conversion has to happen before the test for `//`, and why one pass over the reference is better than special cases in each branch.

For the dots I prefer a helper that counts them to a list of spellings. Two dots can be written in nine ways when each is plain, `%2e` or `%2E`, and a chain of comparisons is easy to get wrong. `dotCount` consumes one dot at a time, returns 0 as soon as it meets anything else, and also returns 0 for three dots or more, so `...` remains an ordinary name. An empty segment gives 0 as well, which keeps the handling of `a//b`. Unescaping the whole path first would be wrong, because an escaped slash would then become a separator.

The `//` branch can use `split`, which already gives the authority, the path and the query. It does not keep the fragment, so the branch has to come after the fragment has been cut off and must append it again. A reference such as `//cdn?q` has an empty path; `removeDots` then sees one empty segment in a path that is not absolute and returns an empty text, so the result is still `https://cdn?q`. No slash is invented.

For callers the effect is limited to references without a scheme. `WebView` resolves redirect locations through this function, then asks `isRemote` and `sameOrigin` about the result. `Url` does not accept a backslash or a line break in its text, so a cleaned reference can now be parsed where the raw one cannot. The signatures stay as they are. The cleaned text must live in a local string, because `ref` is a view into it for the rest of the function.

Tests should pin the examples above, including the `//` form with and without a path. They should also check that a backslash survives in a query, in a fragment and under a base that is neither http nor https, that `...` and `%2ehidden` stay ordinary segments, and that `/a/%2e%2e` ends with a slash as `/a/..` does. Finally, a reference with its own scheme and one resolved against `about:blank` should keep an inner tab, which confirms that the cleaning does not reach them.

@@ -3,13 +3,16 @@
  * form-encodes text. `resolve` trims the reference and returns it unchanged if it has its own
  * scheme. Otherwise it splits the base into scheme, authority, path and query, merges the
  * reference's path with the base's directory, and collapses "." and ".." segments with
- * `removeDots`.
+ * `removeDots`. A reference that is resolved is first read the way browsers read it: tabs and line
+ * breaks inside it are dropped, and on an http or https base a backslash in its path is a slash.
  */
 #include "platform/web/WebAddress.h"
 
 #include "platform/foundation/Url.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace pf {
@@ -23,6 +26,31 @@
             s.remove_prefix(1);
         while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
             s.remove_suffix(1);
+        return s;
+    }
+
+    // Drops tabs and line breaks wherever they stand, since a page may wrap a long address over
+    // several lines. Spaces are kept: they may be part of a name.
+    std::string withoutLineBreaks(std::string_view s)
+    {
+        std::string out;
+        out.reserve(s.size());
+        for (char c : s) {
+            if (c != '\t' && c != '\n' && c != '\r')
+                out += c;
+        }
+        return out;
+    }
+
+    // Turns every backslash before the query and the fragment into '/'. In those two a backslash
+    // is data and stays: "a\b?c\d" gives "a/b?c\d".
+    std::string withForwardSlashes(std::string s)
+    {
+        size_t end = std::min(s.find_first_of("?#"), s.size());
+        for (size_t i = 0; i < end; ++i) {
+            if (s[i] == '\\')
+                s[i] = '/';
+        }
         return s;
     }
 
@@ -72,9 +100,27 @@
         return p;
     }
 
+    // The number of dots in a dot segment: 1 for "." and 2 for "..", where each dot may also be
+    // written as "%2e" or "%2E". Any other segment gives 0, the empty one and "..." included.
+    size_t dotCount(std::string_view segment)
+    {
+        size_t dots = 0;
+        while (!segment.empty()) {
+            if (segment.front() == '.')
+                segment.remove_prefix(1);
+            else if (segment.starts_with("%2e") || segment.starts_with("%2E"))
+                segment.remove_prefix(3);
+            else
+                return 0;
+            ++dots;
+        }
+        return dots <= 2 ? dots : 0;
+    }
+
     // Empty segments in the middle are kept, so "a//b" stays as it is. A ".." with nothing left to
     // remove does nothing, so the path never climbs above its root. A path ending in "." or ".."
-    // keeps a trailing slash: "/a/b/.." gives "/a/".
+    // keeps a trailing slash: "/a/b/.." gives "/a/". Escaped dots count as dots (see `dotCount`),
+    // so "/a/b/%2e%2e" gives "/a/" too; other escapes are left as written.
     std::string removeDots(const std::string& path)
     {
         std::vector<std::string> out;
@@ -87,11 +133,12 @@
             size_t slash = path.find('/', i);
             std::string seg = path.substr(i, slash == std::string::npos ? std::string::npos : slash - i);
             trailing = false;
-            if (seg == "..") {
+            size_t dots = dotCount(seg);
+            if (dots == 2) {
                 if (!out.empty())
                     out.pop_back();
                 trailing = true;
-            } else if (seg == ".") {
+            } else if (dots == 1) {
                 trailing = true;
             } else if (!(seg.empty() && i == 0 && absolute)) {
                 out.push_back(seg);
@@ -124,14 +171,24 @@
     if (!b.hasAuthority || b.scheme.empty())
         return std::string(ref);
     std::string origin = b.scheme + "://" + b.authority;
-    // A reference starting with "//" takes only the base's scheme.
-    if (ref.starts_with("//"))
-        return b.scheme + ":" + std::string(ref);
+    // Only a reference that is really resolved is cleaned; those returned above stay as written.
+    // Under other schemes than http and https a backslash may be part of a name, so it is kept.
+    std::string cleaned = withoutLineBreaks(ref);
+    if (isRemote(base))
+        cleaned = withForwardSlashes(std::move(cleaned));
+    // `ref` is a view into `cleaned` from here on.
+    ref = cleaned;
     std::string fragment;
     size_t hash = ref.find('#');
     if (hash != std::string_view::npos) {
         fragment = std::string(ref.substr(hash));
         ref = ref.substr(0, hash);
+    }
+    // A reference starting with "//" takes only the base's scheme. Its own path may be empty, and
+    // `removeDots` leaves an empty path empty.
+    if (ref.starts_with("//")) {
+        Parts r = split(ref);
+        return b.scheme + "://" + r.authority + removeDots(r.path) + r.query + fragment;
     }
     // With an authority, the split path is either empty or starts with '/', so after this `rfind`
     // below always finds a slash.
